When a table's "isList" comes after its "value", `PlainScan` first writes every list as an object with its positional names. It then shifts all the values forward to turn that text into a list. Nested lists pay for this again at each enclosing level, and plain objects also keep a record of every value's place that is never used. Lists in this order should be written as lists the first time, without moving their values afterwards. The text produced and the set of responses accepted or refused must stay exactly as they are.

The scan writes its output in one pass, but a table's kind is not always known when its members start. If "isList" comes before "value", `Table` passes `Form::List` or `Form::Object` and the text is final at once. If "value" comes first, `Table` passes `Form::Unknown`, and `Members` writes an object while it records a `Span` for each value. Once "isList" turns out to be true, `ToList` rewrites that object as a list.

The cost lies in that rewrite. `ToList` calls `memmove` for every value in the list, and a value may itself be a whole nested table. With a list inside a list inside a list, an innermost value is written once and then moved three times: once by its own table and once by each of the two enclosing ones. For a long list of records, nearly the whole output is written and then copied again.

Take the table `{"type":"table","value":{"0":7,"1":8},"isList":true}`. Today the members are first written as `{"0":7,"1":8}`, which is 13 characters, with two spans kept. `ToList` then moves 7 and 8 forward and leaves `[7,8]`. The names "0" and "1" are copied only to be dropped.

The input already gives a strong hint before "isList" arrives. `Members` checks each name against its position, and `Table` refuses a table marked as a list whose names are not positional. So a table whose names do not count up from zero can only end as an object or a refusal. A table whose names do count up is very probably a list, because an object with exactly those keys is unusual.

I therefore turn the guess around. While the names are positional, the members are written as a list, and the name and the start of each value are remembered. If a name breaks the count, or if the table ends without being marked as a list, the text written so far is converted to an object. The rewrite then falls on the rare case instead of the common one.

One alternative is to look ahead for "isList" before writing anything. That would mean scanning each table's members twice, and nested tables would be scanned again at every level, which is the same kind of repeated cost in another place. Another is to keep the present scheme and postpone all the moves to one final pass, but that needs a record of every piece of the output. Guessing from the names needs only what the scan already reads.

For the example above, the new code writes `[7,8` directly, reads "isList" as true, and appends `]`. No value moves. If the same members come without "isList", or with it false, `ToObject` grows the four characters `[7,8` by eight, four for each name with its quotes and colon. That gives `{"0":7,"1":8`, and the closing brace makes the same 13 characters as today.

A mixed table such as `{"0":7,"name":"x"}` shows the other conversion point. The scan writes `[7`, reads "name" where position 1 is expected, and converts the text to `{"0":7`. It then continues as an ordinary object and ends with `{"0":7,"name":"x"}`. If "isList" then says true, the table is refused, as it is now, so it is left to the parsed road.

The conversion has to run from the back, because the text grows. Each value moves towards the end, and its name goes in front of it. After a member is placed, the write position is never before the comma that originally preceded that member, so no earlier value is overwritten before it has moved. The end of a value needs no separate field: it is either the current end of the text or one character before the next value's start, where the comma stands.

Growing in place is safe for the reserved room. Every name, quote, colon and comma that `ToObject` inserts has already been consumed from the input, so the object text is still no longer than the part of the response that has been read. The closing bracket is written only once the kind is settled, and by then the members' own closing brace has been consumed too. The reservation does not need to change.

The repeated-name check needs care at the switch. The positional names read before the break are held with the guessed members, not in `names_`, so they have to be added to `names_` before the object continues. For `{"0":1,"0":2}`, the second "0" is not position 1, so the text is converted, both names reach `RepeatsAName`, and the table is refused as before. Objects whose names are all positional still skip that check, since such names cannot repeat.

An empty table is positional without having any members. It must end as `[]` when it is marked as a list and as `{}` otherwise. With the closing character left to `Table`, and `ToObject` changing the opening one even when nothing was remembered, both cases work without a special branch. An object whose first name is not "0" switches at once and then keeps no record of value places at all.

With three ways to write members, one loop full of `Form` tests becomes hard to follow. I split it into a function for known lists, one for known objects and one for guessed tables, and the last two share the code that finishes an object. Two small helpers read a member's name and what follows its value. Each function that opens a member table keeps the same depth test, and values are still read at `depth + 1`, so the nesting limit does not shift.

Tests should compare the exact output for the same members with "isList" after "value", before it and absent. They should cover empty tables, lists nested in lists, objects with positional names inside lists, and names that break the count after several members, including positions of two digits so that the names differ in length. A repeated positional name and a table marked as a list with a named member must both still return false. The bridge's value conversion and the fuzzer both act on that return value, so the boundary between accepting and refusing matters as much as the text.

@@ -1,6 +1,8 @@
 // One pass over the response text. Tokens are copied as they stand and only the wire's
 // table wrappers are dropped, so the plain text never outgrows the response text: it is
-// written through a cursor into room reserved once.
+// written through a cursor into room reserved once. A table that tells only after its
+// members whether it is a list is written as its members' names suggest, and rewritten in
+// place when that guess proves wrong.
 #include "ipc/PlainResult.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr size_t kMaxNumberLength = 64;
 // Objects with more members than this are checked for a repeated name by sorting.
 constexpr size_t kSearchedMembers = 16;
+// What an object's text holds for a member besides its name and value: two quotes, a colon.
+constexpr size_t kNameMarks = 3;
 
 // Where a string's fast scan stops: its end, an escape, and control characters (which
 // JSON text may not hold unescaped, the zero byte among them).
@@ -67,12 +71,12 @@
   bool AsciiOnly() const { return high_ < 0x80; }
 
  private:
-  // How a table's members are written: known to be a list or an object, or not known yet
-  // ("isList" after "value"): then as an object, with each value's place kept.
-  enum class Form { List, Object, Unknown };
-  struct Span {
+  // A member of a table not yet known to be a list or an object ("isList" after "value"),
+  // written as a list's: the name left out, and where the value starts in the output. The
+  // value ends at the comma before the next one, or where the output ends.
+  struct Guessed {
+    std::string_view name;
     size_t start;
-    size_t end;
   };
 
   char Peek() const { return p_ < end_ ? *p_ : '\0'; }
@@ -108,9 +112,14 @@
   bool RequestId();
   bool Value(int depth);
   bool Table(int depth);
-  bool Members(int depth, Form form, bool* positional);
+  bool MemberName(std::string_view& name);
+  bool MemberEnd(bool& more);
+  bool ListMembers(int depth);
+  bool ObjectMembers(int depth);
+  bool GuessedMembers(int depth, bool& positional);
+  bool ObjectRest(int depth, std::string_view name, size_t nameBase);
   bool RepeatsAName(size_t base) const;
-  void ToList(size_t open, size_t spanBase);
+  void ToObject(size_t open, size_t base);
 
   const char* p_;
   const char* const end_;
@@ -118,7 +127,7 @@
   char* w_;
   unsigned high_ = 0;
   std::vector<std::string_view> names_;
-  std::vector<Span> spans_;
+  std::vector<Guessed> guessed_;
 };
 
 // Scans a string at p_; escapes only where allowed and only short ones. The string, quotes
@@ -264,18 +273,16 @@
     SkipSpace();
     if (!Take(',')) return false;
     SkipSpace();
-    if (!NameIs("value") || !Colon() ||
-        !Members(depth + 1, list ? Form::List : Form::Object, nullptr)) {
-      return false;
-    }
+    if (!NameIs("value") || !Colon()) return false;
+    if (!(list ? ListMembers(depth + 1) : ObjectMembers(depth + 1))) return false;
     SkipSpace();
     return Take('}');
   }
   if (!Is(name, "value")) return false;
   const size_t open = Written();
-  const size_t spanBase = spans_.size();
+  const size_t base = guessed_.size();
   bool positional = false;
-  if (!Members(depth + 1, Form::Unknown, &positional)) return false;
+  if (!GuessedMembers(depth + 1, positional)) return false;
   SkipSpace();
   if (Take(',')) {
     SkipSpace();
@@ -283,55 +290,116 @@
     SkipSpace();
   }
   if (!Take('}')) return false;
+  // A list's members are named by position; the parsed road writes any other list
+  // (which no host sends) in member order, so leave it to that road. An object with
+  // other names is complete already.
+  if (!positional) return !list;
   if (list) {
-    // A list's members are named by position; the parsed road writes any other list
-    // (which no host sends) in member order, so leave it to that road.
-    if (!positional) return false;
-    ToList(open, spanBase);
-  }
-  spans_.resize(spanBase);
-  return true;
-}
-
-bool PlainScan::Members(int depth, Form form, bool* positional) {
+    guessed_.resize(base);
+    *w_++ = ']';
+  } else {
+    ToObject(open, base);
+    *w_++ = '}';
+  }
+  return true;
+}
+
+// A member's name and the colon after it, up to the value.
+bool PlainScan::MemberName(std::string_view& name) {
+  SkipSpace();
+  return Name(name) && Colon();
+}
+
+// What follows a member's value: a comma and one more member, or the closing brace.
+bool PlainScan::MemberEnd(bool& more) {
+  SkipSpace();
+  more = Take(',');
+  return more || Take('}');
+}
+
+// The members of a table known to be a list, which are named by position.
+bool PlainScan::ListMembers(int depth) {
   if (depth >= kMaxDepth || !Take('{')) return false;
-  const size_t nameBase = names_.size();
-  *w_++ = form == Form::List ? '[' : '{';
+  *w_++ = '[';
+  SkipSpace();
+  if (!Take('}')) {
+    uint32_t count = 0;
+    for (bool more = true; more; ++count) {
+      std::string_view name;
+      if (!MemberName(name) || !NamesPosition(name, count)) return false;
+      if (count > 0) *w_++ = ',';
+      if (!Value(depth + 1) || !MemberEnd(more)) return false;
+    }
+  }
+  *w_++ = ']';
+  return true;
+}
+
+// The members of a table known to be an object.
+bool PlainScan::ObjectMembers(int depth) {
+  if (depth >= kMaxDepth || !Take('{')) return false;
+  *w_++ = '{';
+  SkipSpace();
+  if (Take('}')) {
+    *w_++ = '}';
+    return true;
+  }
+  std::string_view name;
+  return MemberName(name) && ObjectRest(depth, name, names_.size());
+}
+
+// The members of a table not yet known to be a list or an object. Names that count up
+// from zero are taken for a list's: its text is left open, with the members in guessed_,
+// for the caller to close as the one or the other. At the first other name the table can
+// only be an object, and is written as one to its end.
+bool PlainScan::GuessedMembers(int depth, bool& positional) {
+  if (depth >= kMaxDepth || !Take('{')) return false;
+  const size_t open = Written();
+  const size_t base = guessed_.size();
+  positional = true;
+  *w_++ = '[';
+  SkipSpace();
+  if (Take('}')) return true;
+  uint32_t count = 0;
+  for (bool more = true; more; ++count) {
+    std::string_view name;
+    if (!MemberName(name)) return false;
+    if (!NamesPosition(name, count)) {
+      positional = false;
+      const size_t nameBase = names_.size();
+      for (size_t i = base; i < guessed_.size(); ++i) names_.push_back(guessed_[i].name);
+      ToObject(open, base);
+      return ObjectRest(depth, name, nameBase);
+    }
+    if (count > 0) *w_++ = ',';
+    guessed_.push_back(Guessed{name, Written()});
+    if (!Value(depth + 1) || !MemberEnd(more)) return false;
+  }
+  return true;
+}
+
+// The rest of an object, from the value of the member called name to the closing brace.
+// The names of the members written before it are in names_ from nameBase.
+bool PlainScan::ObjectRest(int depth, std::string_view name, size_t nameBase) {
   bool byPosition = true;
-  uint32_t count = 0;
-  SkipSpace();
-  if (!Take('}')) {
-    for (;;) {
-      SkipSpace();
-      std::string_view name;
-      if (!Name(name)) return false;
-      byPosition = byPosition && NamesPosition(name, count);
-      if (!Colon()) return false;
-      if (count > 0) *w_++ = ',';
-      if (form == Form::List) {
-        if (!byPosition) return false;
-      } else {
-        *w_++ = '"';
-        Copy(name.data(), name.size());
-        *w_++ = '"';
-        *w_++ = ':';
-        names_.push_back(name);
-      }
-      const size_t valueStart = Written();
-      if (!Value(depth + 1)) return false;
-      if (form == Form::Unknown) spans_.push_back(Span{valueStart, Written()});
-      ++count;
-      SkipSpace();
-      if (Take(',')) continue;
-      if (Take('}')) break;
-      return false;
-    }
-  }
-  *w_++ = form == Form::List ? ']' : '}';
+  for (;;) {
+    const size_t count = names_.size() - nameBase;
+    byPosition = byPosition && NamesPosition(name, static_cast<uint32_t>(count));
+    if (count > 0) *w_++ = ',';
+    *w_++ = '"';
+    Copy(name.data(), name.size());
+    *w_++ = '"';
+    *w_++ = ':';
+    names_.push_back(name);
+    bool more = false;
+    if (!Value(depth + 1) || !MemberEnd(more)) return false;
+    if (!more) break;
+    if (!MemberName(name)) return false;
+  }
+  *w_++ = '}';
   // Names by position cannot repeat.
   if (!byPosition && RepeatsAName(nameBase)) return false;
   names_.resize(nameBase);
-  if (positional != nullptr) *positional = byPosition;
   return true;
 }
 
@@ -351,19 +419,35 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
-// Rewrites the object written from open, {"0":a,"1":b}, as the list [a,b], in place:
-// every value moves towards the front, past the names dropped before it.
-void PlainScan::ToList(size_t open, size_t spanBase) {
-  char* at = begin_ + open;
-  *at++ = '[';
-  for (size_t i = spanBase; i < spans_.size(); ++i) {
-    if (i > spanBase) *at++ = ',';
-    const size_t size = spans_[i].end - spans_[i].start;
-    std::memmove(at, begin_ + spans_[i].start, size);
-    at += size;
-  }
-  *at++ = ']';
-  w_ = at;
+// Rewrites the open list written from open, [a,b as the open object {"0":a,"1":b in
+// place, and forgets its guessed members. The last value moves first, towards the end, so
+// that none is written over before it has moved. The names were read from the response
+// text already, so there is room for them.
+void PlainScan::ToObject(size_t open, size_t base) {
+  begin_[open] = '{';
+  size_t growth = 0;
+  for (size_t i = base; i < guessed_.size(); ++i) {
+    growth += guessed_[i].name.size() + kNameMarks;
+  }
+  const char* valueEnd = w_;
+  w_ += growth;
+  char* at = w_;
+  for (size_t i = guessed_.size(); i-- > base;) {
+    const Guessed& member = guessed_[i];
+    const char* value = begin_ + member.start;
+    const size_t size = static_cast<size_t>(valueEnd - value);
+    at -= size;
+    std::memmove(at, value, size);
+    *--at = ':';
+    *--at = '"';
+    at -= member.name.size();
+    std::memcpy(at, member.name.data(), member.name.size());
+    *--at = '"';
+    if (i > base) *--at = ',';
+    // Before the value stands the comma, or the opening bracket.
+    valueEnd = value - 1;
+  }
+  guessed_.resize(base);
 }
 
 bool PlainScan::Response() {
